Several stream tests pass even when the writer or reader is wrong. A writer that skips zero bytes looks correct, because a new MemoryStream is already zero. After growth, one byte of the new space is checked. The middle bytes of an integer could be swapped on reading without notice. A failed integer read is tried from position 0 alone, and the oversized string length is far beyond the limit. The tests should catch these faults and also pin down what comes back for wide and over-long strings, because on-disk records depend on this layout. Existing checks must stay.

The stream code is not what is wrong here; the checks are. Several of them accept results that a faulty writer or reader would also produce. Every on-disk record goes through these classes, so a test that cannot tell right from wrong leaves the disk format unguarded. I want each case to fail for the specific mistake it is meant to catch, with the program behaving exactly as it does today.

The clearest case is the layout test. MemoryStream stream(16) starts out zero-filled, and the expected bytes hold zeros at index 4 and at indexes 6 to 8. Suppose the writer advanced the position for a zero byte without storing it. The array would still read 3, 'a', 'b', 'c', 0, 4, 0, 0, 0, the position would still be 14, and every present check would pass. If the array is filled with 0xEE first, index 4 would read 0xEE instead of 0 and the comparison would fail. The same filler lets me check that indexes 14 and 15 still hold 0xEE, so the writer has not run beyond the 14 bytes it should use.

I considered checking the two tail bytes against zero and leaving the array as it is. That catches a stray non-zero byte, but not a stray zero, and it does nothing for the skipped zeros inside the layout. The filler solves both with one statement. std::fill works on the pointers that begin() and end() of the buffer return, and the array keeps its size, so the existing check for 16 bytes still means the same.

The wide character case has a comment that mentions a length byte of 1 at index 0, yet it checks index 1 alone. I check the length byte and the position of 2 as well, then read the string back. For U+263A the stored byte is 0x3A, so the reader should return a colon. Here I compare the String itself with ":" rather than going through ascii, because ascii keeps only the low 8 bits of a character and would turn an intact U+263A into a colon too.

For the 300-character string, the present checks look at the length byte, the position and the last character. A byte lost in the middle would go unnoticed, so I count all 300 and check that index 301 is still zero. Reading back also makes the effect of the wrapped length concrete: 300 mod 256 is 44, so the reader returns 44 characters and stops at position 45, with 256 characters unread. That is the documented limit of the format, not something to change.

In the growth test, head covers six bytes, so index 5 is the one byte of new space that gets checked. With 1004 bytes in the array and 5 written, 999 must be zero, and I count them all. This test is also the right place to check byte order on reading. The integers in the layout test are 4 and -1, whose two middle bytes are equal, so a reader that swapped those two would return both correctly. With the bytes 1, 2, 3, 4 the same faulty reader would return 0x04020301 instead of 0x04030201.

The failed integer read starts at position 0, and the check expects position 0 afterwards. A reader that always went back to the start on failure would satisfy that while losing its place in any real record. Starting at position 1 of the 3-byte array separates the two: the read must still fail, since only 2 bytes remain, and the position must be 1. The string case after it then has to set the position to 0 itself, because otherwise it would take its length byte from index 1.

A length of 200 in a 3-byte array exceeds the 2 available characters by 198, so a bounds check that is off by one would still refuse it. A length of 3 needs 4 bytes in total and is the smallest length that must fail. A length of 2 needs exactly the 3 bytes there are, so it must succeed, return "ab" and leave the position at 3. Together these two fix the limit from both sides. I set the position before each string read and make no claim about where a failed read_string leaves it, since that still has to be checked in the stream code.

No new include should be needed: std::fill and std::count come from the algorithm header, which the storage test support header already includes. All the existing checks stay, and the new ones rest on the documented format: zero-filled arrays, one length byte, one byte per character and little-endian integers. Nothing outside the tests changes, so no caller of the streams notices anything.

@@ -11,6 +11,9 @@
 TEST(Stream, EncodesIntegersAndStringsLittleEndianWithLengthByte)
 {
     MemoryStream stream(16);
+    // A new stream is all zeros, so a zero byte that the writer skipped would look written. This
+    // filler shows it, and shows as well which bytes were left alone.
+    std::fill(stream.data().begin(), stream.data().end(), static_cast<u8>(0xEE));
     BinaryWriter writer(stream);
     writer.write(String("abc"));
     writer.write(String(""));
@@ -23,6 +26,8 @@
     std::vector<u8> expected { 3, 'a', 'b', 'c', 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F };
     EXPECT_EQ(std::vector<u8>(stream.data().begin(), stream.data().begin() + 14), expected);
     EXPECT_EQ(stream.position(), 14);
+    EXPECT_EQ(stream.data()[14], 0xEE);
+    EXPECT_EQ(stream.data()[15], 0xEE);
     EXPECT_EQ(stream.data().size(), 16u); // writes inside the array never replace it
 
     stream.set_position(0);
@@ -43,7 +48,14 @@
     wide.append(u'\u263A');
     writer.write(wide);
     // U+263A is written as its low byte 0x3A, right after the length byte 1 at index 0.
+    EXPECT_EQ(stream.data()[0], 1);
     EXPECT_EQ(stream.data()[1], 0x3A);
+    EXPECT_EQ(stream.position(), 2);
+    // The high byte is lost: what comes back is U+003A, a colon. The strings are compared directly
+    // because ascii() would drop the high byte itself.
+    stream.set_position(0);
+    BinaryReader reader(stream);
+    EXPECT_TRUE(reader.read_string().value() == ":");
 
     stream.set_position(0);
     // Writing again from position 0 overwrites the first string. 300 characters plus the length
@@ -52,6 +64,14 @@
     EXPECT_EQ(stream.data()[0], 44); // 300 mod 256
     EXPECT_EQ(stream.position(), 301);
     EXPECT_EQ(stream.data()[300], 'x');
+    // All 300 characters are stored, and the byte after them is still zero.
+    EXPECT_EQ(std::count(stream.data().begin() + 1, stream.data().begin() + 301, 'x'), 300);
+    EXPECT_EQ(stream.data()[301], 0);
+
+    // The reader goes by the length byte: it gives back 44 characters and leaves the other 256.
+    stream.set_position(0);
+    EXPECT_EQ(ascii(reader.read_string().value()), std::string(44, 'x'));
+    EXPECT_EQ(stream.position(), 45);
 }
 
 TEST(Stream, GrowsByOneThousandBytesOnlyWhenWritingPastTheEnd)
@@ -70,6 +90,16 @@
     ASSERT_EQ(stream.data().size(), 1004u);
     std::vector<u8> head(stream.data().begin(), stream.data().begin() + 6);
     EXPECT_EQ(head, (std::vector<u8> { 1, 2, 3, 4, 5, 0 }));
+    // 5 of the 1004 bytes are written, and the other 999 are all zero.
+    EXPECT_EQ(std::count(stream.data().begin() + 5, stream.data().end(), 0), 999);
+    EXPECT_EQ(stream.position(), 5);
+
+    // Four different bytes pin down the reader's byte order. Values like 4 and -1 do not: their
+    // two middle bytes are equal and could be swapped unnoticed.
+    stream.set_position(0);
+    BinaryReader reader(stream);
+    EXPECT_EQ(reader.read_int32().value(), 0x04030201);
+    EXPECT_EQ(reader.read_byte().value(), 5);
 }
 
 TEST(Stream, ReadsPastTheEndFailInsteadOfLeavingTheArray)
@@ -80,10 +110,27 @@
     // nothing.
     EXPECT_FALSE(error_of(reader.read_int32()).empty());
     EXPECT_EQ(stream.position(), 0);
+    // From position 0, a failed read that went back to the start would look the same, so the read
+    // is tried from position 1 too.
+    stream.set_position(1);
+    EXPECT_FALSE(error_of(reader.read_int32()).empty());
+    EXPECT_EQ(stream.position(), 1);
 
     // A length byte that promises more characters than the array has.
+    stream.set_position(0);
     stream.data()[0] = 200;
     EXPECT_FALSE(error_of(reader.read_string()).empty());
+    // One character too many: 3 are promised and 2 bytes follow the length byte.
+    stream.set_position(0);
+    stream.data()[0] = 3;
+    EXPECT_FALSE(error_of(reader.read_string()).empty());
+    // A string that ends exactly at the end of the array is still read.
+    stream.set_position(0);
+    stream.data()[0] = 2;
+    stream.data()[1] = 'a';
+    stream.data()[2] = 'b';
+    EXPECT_EQ(ascii(reader.read_string().value()), "ab");
+    EXPECT_EQ(stream.position(), 3);
     // Position 3 equals the array size, so even a single byte lies past the end.
     stream.set_position(3);
     EXPECT_FALSE(error_of(reader.read_byte()).empty());
